The picture box tests repeat the same pixel work by hand. Every exact colour check spells out the comparison and wraps the expected colour, and the dotted-line and text tests each write their own loops that fetch the surface image again for each pixel. Please state these checks once and reuse them, so that a test reads as what should be where. A failed colour check should name the pixel and both colours in readable form. For the area above the text, a count of wrong pixels is enough. Areas, colours and thresholds must stay exactly as strict as today.

The fixture offers one helper for looking at the surface, `at(x, y)`, which takes `box.image()` and reads a single pixel. Everything built on top of it is written out in each test. Outside the loops, an exact colour check is always `EXPECT_EQ(at(x, y), QColor(...))`, and counting pixels in an area is always a local counter with one or two `for` loops.

The repetition costs readability first. In the test for persistent drawing, four checks differ only in a coordinate and a colour, yet each repeats the `QColor(...)` wrapper. The wrapper does no work that the language would not do, because a `Qt::GlobalColor` converts implicitly to a `const QColor&` parameter, as the fixture already relies on in `box.setBackColor(Qt::black)`.

It also costs something when a check fails. GoogleTest probably has no printer for `QColor`, so a failing `EXPECT_EQ` most likely shows the values as raw bytes. The source expression in the message does contain the coordinates, but whoever reads it has to decode the actual colour. Since the comparison is going to live in one place anyway, that place can also describe the mismatch properly.

The loops have a second weakness. The check that nothing is drawn above the text covers 48 rows of 200 columns and calls `at` for each pixel, so it asks for the surface image 9600 times. The loop over the text area asks 800 times, and the dotted-line loop 200 times. The surface does not change during any of these loops, so one image per area is enough. I make no claim about the time saved, since how expensive `image()` is still has to be checked.

For single pixels I want `pixelIs(x, y, color)` on the fixture, returning `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check that failed.

The comparison inside `pixelIs` is the same `QColor` equality as before, applied to the value that `at` returns, so it is neither looser nor stricter. For the message I use `name(QColor::HexArgb)` rather than the plain `name()`. Equality of `QColor` includes alpha, and the plain form leaves alpha out, so two colours that differ only in alpha would be reported with identical text.

Take the pixel (40, 30) after the yellow line on row 25. If it is black, `EXPECT_EQ` passes today and `pixelIs(40, 30, Qt::black)` succeeds as well. If the line were misplaced and the pixel were yellow, both forms would fail, but the new message reads "pixel (40, 30) is #ffffff00, expected #ff000000", which already tells the reader that the line has landed on the wrong row.

For areas I want `countPixels(area, matches)`, which takes one image and counts the pixels that satisfy a predicate. A version that only accepts a colour would be shorter to call, but the text test counts pixels with `lightness() > 128`, because antialiased glyphs are not purely white. A predicate covers that case, the white dots and the untouched area above the text with one function, so no second counting loop is needed.

The bounds need care, because `QRect` takes a width and a height while its `bottom()` and `right()` are the last coordinates inside the area. The text area, x from 100 to below 140 and y from 50 to below 70, becomes `QRect(100, 50, 40, 20)`, whose last column is 139 and last row is 69. With `<=` in the helper, exactly the same 800 pixels are visited. The dotted row becomes `QRect(0, 10, 200, 1)`, and the area above the text becomes `QRect(0, 0, 200, 48)`, which ends at row 47 as before.

The check above the text changes its form slightly. Today `ASSERT_EQ` stops at the first pixel that is not black, and its message gives the loop variables by name but not their values. I count the pixels that differ from black and assert that the count is 0. If three pixels were touched, the present loop would stop at the first of them, while the new check reports 3. It passes only when all 9600 pixels are black, so it is equally strict. I keep `ASSERT_EQ` so that the test still ends there, before the checks on the current point.

Some checks should stay as they are. The two half-blended rows in the wide-line test compare only the green channel, with a tolerance of 2, so they are not exact colour checks and continue to use `at` directly. The `EXPECT_DOUBLE_EQ` checks of the current point also stay, because folding each pair into a `QPointF` comparison would replace their precision with the fuzzy equality of that class.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each coordinate, colour and threshold carries over unchanged: more than 40 and fewer than 160 white pixels in the dotted row, more than 10 bright pixels in the text area, and the same expected colour at each single pixel. `PictureBox` itself is not involved, since the helpers only use `image()`, which is public and which the fixture already calls.

@@ -16,6 +16,25 @@
   }
   QColor at(int x, int y) const { return box.image().pixelColor(x, y); }
 
+  // Whether the pixel at (x, y) has exactly this colour; a failure names both colours.
+  ::testing::AssertionResult pixelIs(int x, int y, const QColor& color) const {
+    const QColor actual = at(x, y);
+    if (actual == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << color.name(QColor::HexArgb).toStdString();
+  }
+
+  // How many pixels of the area satisfy the predicate, all read from one image of the surface.
+  template <typename Predicate>
+  int countPixels(const QRect& area, Predicate matches) const {
+    const QImage shown = box.image();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += matches(shown.pixelColor(x, y));
+    return count;
+  }
+
   PictureBox box;
 };
 
@@ -28,11 +47,11 @@
 
 TEST_F(PictureBoxTest, LinesLandWhereTheScaleSays) {
   box.line(-10, 0.5, 10, 0.5, Qt::yellow);  // y = 0.5 -> row 25
-  EXPECT_EQ(at(40, 25), QColor(Qt::yellow));
-  EXPECT_EQ(at(40, 30), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(40, 25, Qt::yellow));
+  EXPECT_TRUE(pixelIs(40, 30, Qt::black));
   box.setCurrentPoint(0, -1);
   box.lineTo(0, 1, Qt::red);  // x = 0 -> column 100
-  EXPECT_EQ(at(100, 70), QColor(Qt::red));
+  EXPECT_TRUE(pixelIs(100, 70, Qt::red));
   EXPECT_DOUBLE_EQ(box.currentX(), 0);
   EXPECT_DOUBLE_EQ(box.currentY(), 1);
 }
@@ -42,33 +61,33 @@
   box.line(-10, 0.5, 10, 0.5, Qt::yellow);  // graticule, persistent
   box.setAutoRedraw(false);
   box.line(-10, -0.5, 10, -0.5, Qt::green);  // trace, on top
-  EXPECT_EQ(at(40, 75), QColor(Qt::green));
+  EXPECT_TRUE(pixelIs(40, 75, Qt::green));
   box.cls();  // off: back to the graticule, the trace is gone
-  EXPECT_EQ(at(40, 25), QColor(Qt::yellow));
-  EXPECT_EQ(at(40, 75), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(40, 25, Qt::yellow));
+  EXPECT_TRUE(pixelIs(40, 75, Qt::black));
   box.setAutoRedraw(true);
   box.cls();  // on: the graticule itself is erased
-  EXPECT_EQ(at(40, 25), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(40, 25, Qt::black));
 }
 
 TEST_F(PictureBoxTest, DrawWidthAndDottedStyle) {
   box.setDrawWidth(5);
   box.line(-10, 0, 10, 0, Qt::green);
-  EXPECT_EQ(at(60, 48), QColor(Qt::green));  // 2 px above the centre line
-  EXPECT_EQ(at(60, 44), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(60, 48, Qt::green));  // 2 px above the centre line
+  EXPECT_TRUE(pixelIs(60, 44, Qt::black));
 
   box.setDrawWidth(1);
   box.setDrawStyle(Qt::DotLine);
   box.line(-10, 0.8, 10, 0.8, Qt::white);  // row 10
-  int lit = 0;
-  for (int x = 0; x < 200; ++x) lit += at(x, 10) == QColor(Qt::white);
+  const int lit = countPixels(QRect(0, 10, 200, 1),
+                              [](const QColor& c) { return c == QColor(Qt::white); });
   EXPECT_GT(lit, 40);
   EXPECT_LT(lit, 160);  // gaps between the dots
 }
 
 TEST_F(PictureBoxTest, PsetMarksAPointAndMovesTheCurrentPoint) {
   box.pset(5, 0.5, Qt::white);
-  EXPECT_EQ(at(150, 25), QColor(Qt::white));
+  EXPECT_TRUE(pixelIs(150, 25, Qt::white));
   EXPECT_DOUBLE_EQ(box.currentX(), 5);
   EXPECT_DOUBLE_EQ(box.currentY(), 0.5);
 }
@@ -77,12 +96,12 @@
   box.setForeColor(Qt::white);
   box.setCurrentPoint(0, 0);  // pixel (100, 50): the text's top-left corner
   box.print(QStringLiteral("ЖЖЖ"));
-  int lit = 0;
-  for (int y = 50; y < 70; ++y)
-    for (int x = 100; x < 140; ++x) lit += at(x, y).lightness() > 128;
+  const int lit = countPixels(QRect(100, 50, 40, 20),
+                              [](const QColor& c) { return c.lightness() > 128; });
   EXPECT_GT(lit, 10);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(at(x, y), QColor(Qt::black));
+  const int touchedAbove = countPixels(QRect(0, 0, 200, 48),
+                                       [](const QColor& c) { return c != QColor(Qt::black); });
+  ASSERT_EQ(touchedAbove, 0);
   EXPECT_DOUBLE_EQ(box.currentX(), -10);  // next line starts at the left edge
   EXPECT_LT(box.currentY(), 0);           // and lower down (y grows upwards)
 }
@@ -104,27 +123,27 @@
 TEST_F(PictureBoxTest, WideLinesAreSmoothedAndLandWhereTheScaleSays) {
   box.setDrawWidth(2);
   box.line(-10, 0.49, 10, 0.49, Qt::green);  // centre on row 25's centre: rows 24.5..26.5
-  EXPECT_EQ(at(100, 25), QColor(Qt::green));
+  EXPECT_TRUE(pixelIs(100, 25, Qt::green));
   EXPECT_NEAR(at(100, 24).green(), 128, 2);
   EXPECT_NEAR(at(100, 26).green(), 128, 2);
-  EXPECT_EQ(at(100, 23), QColor(Qt::black));
-  EXPECT_EQ(at(100, 27), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(100, 23, Qt::black));
+  EXPECT_TRUE(pixelIs(100, 27, Qt::black));
 
   box.setDrawWidth(3);
   box.line(-10, -1, 10, 1, Qt::red);  // the diagonal from the bottom-left corner
-  EXPECT_EQ(at(100, 50), QColor(Qt::red));
-  EXPECT_EQ(at(100, 45), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(100, 50, Qt::red));
+  EXPECT_TRUE(pixelIs(100, 45, Qt::black));
   EXPECT_DOUBLE_EQ(box.currentX(), 10);
 
   box.setDrawWidth(4);
   box.line(5, -0.5, 5, -0.5, Qt::white);  // a dot at (150, 75)
-  EXPECT_EQ(at(150, 75), QColor(Qt::white));
-  EXPECT_EQ(at(148, 73), QColor(Qt::white));
-  EXPECT_EQ(at(145, 75), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(150, 75, Qt::white));
+  EXPECT_TRUE(pixelIs(148, 73, Qt::white));
+  EXPECT_TRUE(pixelIs(145, 75, Qt::black));
 
   box.cls();  // drawn with persistent drawing off: gone
-  EXPECT_EQ(at(100, 25), QColor(Qt::black));
-  EXPECT_EQ(at(150, 75), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(100, 25, Qt::black));
+  EXPECT_TRUE(pixelIs(150, 75, Qt::black));
 }
 
 }  // namespace
